XDesktop works with windows that belong to other clients, and such a window can be destroyed at any moment. When AskToClose, AsksForNoFrame, FindWindowTitled or HoldsKeyboard then uses the stale id, the X error goes to whatever Xlib error handler the process has, and Xlib's default one ends the whole test program. Where a quieter handler is installed, AskToClose even returns true for a window that was already gone. A destroyed window should be an ordinary outcome: the first two return false, the search moves on to the next window, and the focus check returns false. Unrelated X errors must stay as loud as today.

The four methods share one weakness: they hold a window id that another client owns, and they send requests about it later. Between learning the id and using it, the owner can destroy the window. The server then answers with an error instead of a reply, and Xlib passes that error to a single handler shared by the whole process. Nothing in these methods deals with that, so the outcome depends on which handler happens to be installed.

With Xlib's default handler the outcome is harsh, because that handler prints the error and exits. A test that should fail on one assertion, or simply poll again, takes the whole test program down. The polling uses are the likeliest to meet this: one test repeats FindWindowTitled until a title appears, and another repeats HoldsKeyboard until a form has the focus. Both run while windows are probably still being created and destroyed.

AskToClose has a second problem when a more tolerant handler is installed. Send returns true when XSendEvent and XSync both give a nonzero result, and neither result says anything about an error reply. Take an id of 0x1400007 whose window has already been destroyed. XSendEvent queues the message and returns nonzero, XSync collects the BadWindow error and returns nonzero as well, and AskToClose returns true although no client got the message. Under the default handler the same call does not return at all.

I want a small scoped object, GoneWindowTrap, that installs its own error handler for the length of one method and then restores the previous one. For the same id, AskToClose now runs Send under the trap, the handler records the BadWindow error, Caught() is true, and the method returns false. For a live window nothing is recorded, so the result is still whatever Send returns. Send already waits in XSync, so the answer from Caught() is final when it is read.

The other three methods need no extra check of the trap, because their requests wait for a reply and the Xlib call reports the failure itself. XGetWindowProperty returns something other than Success, while XQueryTree and XGetWindowAttributes return zero. In FindWindowTitled, suppose the root has three children and the first is destroyed right after XQueryTree lists them. Today the property request for that first child reaches the process's handler, and the default one exits. With the trap, the request merely fails for that child, and the loop goes on to the second and third.

Checking beforehand that a window still exists would not help. The check is itself a request about an id that may be stale, and the window could still disappear between the check and the real call. Grabbing the server during the search would close that gap, but it would also freeze the client under test and the window manager, which is a lot of interference for a helper that is meant to act like a desktop. Installing a tolerant handler permanently in Connect() would be shorter, but it would hide real mistakes in the rest of the program.

For that reason the handler is deliberately narrow. It absorbs an error only if it comes from the trap's own connection and its code is BadWindow or BadDrawable. Anything else goes to the handler that was there before. BadDrawable has to be included because XGetWindowAttributes also requests the geometry, and a window destroyed between its two requests is reported under that code. The connection check matters because the toolkit in the same process may have an Xlib connection of its own, and its errors are not ours to swallow.

Timing at both ends of the trap needs care. Xlib queues requests, so an error from something sent earlier could arrive after the trap is in place and be mistaken for a missing window. The constructor therefore calls XSync before it installs the handler. At the end no second XSync is needed, because everything sent under a trap is either a request with a reply or the message from Send, which synchronises by itself.

Xlib gives a handler no user pointer, so the active trap has to be reachable through a static member. That permits one trap at a time, which is enough here because none of the four methods calls another. The trap object must not be declared const, since the handler writes to it through that pointer. Copying is disabled, because a copy would restore the handler twice.

A test can pin this down deterministically by creating a window on a second connection, destroying it, synchronising, and then passing the old id on. AskToClose and AsksForNoFrame should both return false with the default handler in place, and the program should still be running. A live window should still give true from AskToClose. It is also worth checking that the handler installed before a call is the one installed after it. The race inside FindWindowTitled is hard to provoke on demand, so I would rely on the shared mechanism there.

@@ -45,6 +45,46 @@
   event.xclient = AMessage;
   return XSendEvent(ADisplay, ATo, False, AMask, &event) != 0 && XSync(ADisplay, False) != 0;
 }
+
+// A window id goes stale when the window's client destroys it, which can happen between any two
+// requests here. The server answers a stale id with an error, which Xlib hands to one handler for
+// the whole process; the default one ends the process. While a trap lives, such errors on its
+// connection are only noted, and a call that waits for a reply fails by its result. Every other
+// error goes on to the handler that was in place. One trap at a time.
+class GoneWindowTrap {
+public:
+  explicit GoneWindowTrap(Display *ADisplay) : fDisplay(ADisplay) {
+    // The error of an earlier request still belongs to the handler in place.
+    XSync(fDisplay, False);
+    fActive = this;
+    fPrevious = XSetErrorHandler(&GoneWindowTrap::Handle);
+  }
+  GoneWindowTrap(const GoneWindowTrap &) = delete;
+  GoneWindowTrap &operator=(const GoneWindowTrap &) = delete;
+  // What is sent under a trap waits for a reply or ends in XSync, so no error comes later.
+  ~GoneWindowTrap() {
+    XSetErrorHandler(fPrevious);
+    fActive = nullptr;
+  }
+  bool Caught() const { return fCaught; }
+
+private:
+  // XGetWindowAttributes asks for the geometry too, where a missing window is a BadDrawable.
+  static int Handle(Display *ADisplay, XErrorEvent *AError) {
+    const bool gone = AError->error_code == BadWindow || AError->error_code == BadDrawable;
+    if (ADisplay != fActive->fDisplay || !gone)
+      return fActive->fPrevious(ADisplay, AError);
+    fActive->fCaught = true;
+    return 0;
+  }
+
+  static GoneWindowTrap *fActive; // Xlib passes a handler no context of its own
+  Display *fDisplay;
+  XErrorHandler fPrevious = nullptr;
+  bool fCaught = false;
+};
+
+GoneWindowTrap *GoneWindowTrap::fActive = nullptr;
 
 } // namespace
 
@@ -99,7 +139,10 @@
   close.message_type = Intern(fDisplay, "WM_PROTOCOLS");
   close.data.l[0] = static_cast<long>(Intern(fDisplay, "WM_DELETE_WINDOW"));
   close.data.l[1] = CurrentTime;
-  return Send(fDisplay, AWindow, NoEventMask, close);
+  // Send() cannot tell that the window had already gone and nobody got the message; the trap can,
+  // since Send() has waited for the server.
+  GoneWindowTrap trap(fDisplay);
+  return Send(fDisplay, AWindow, NoEventMask, close) && !trap.Caught();
 }
 
 bool XDesktop::MovePointer(int AX, int AY) {
@@ -129,6 +172,8 @@
   unsigned long count = 0, after = 0;
   unsigned char *data = nullptr;
   const Atom hints = Intern(fDisplay, "_MOTIF_WM_HINTS");
+  // A window that has gone asks for nothing: the read fails and the answer is false.
+  GoneWindowTrap trap(fDisplay);
   if (XGetWindowProperty(fDisplay, AWindow, hints, 0, 5, False, hints, &type, &format, &count,
                          &after, &data) != Success ||
       !data)
@@ -150,6 +195,9 @@
   unsigned int count = 0;
   if (!XQueryTree(fDisplay, DefaultRootWindow(fDisplay), &root, &parent, &children, &count))
     return 0;
+  // The list is a snapshot: a window on it may be destroyed before its turn. Reading its title or
+  // attributes then fails, and the search goes on with the next one.
+  GoneWindowTrap trap(fDisplay);
   const Atom name = Intern(fDisplay, "_NET_WM_NAME");
   const Atom utf8 = Intern(fDisplay, "UTF8_STRING");
   unsigned long found = 0;
@@ -295,6 +343,9 @@
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(fDisplay, &focus, &revert);
+  // The focused window may be destroyed during the walk below; XQueryTree then fails and the
+  // answer is false.
+  GoneWindowTrap trap(fDisplay);
   // The focus may sit on a child of the top-level window (a toolkit's own
   // focus proxy): walk up to the top.
   while (focus != 0 && focus != PointerRoot && focus != AWindow) {
